New Folder, Delete, Download, Copy, Paste and a drop onto the file list finish without saying what became of the selected or given items. If some of them are already downloaded, incomplete, already pending or left out, the user has to work that out from the list and the queue. Leave one line in the status bar after each of these commands that counts the items by outcome, or names the folder that was created. Also say when a dropped placeholder is waiting for its download, and when Properties is asked for an entry that has gone. Existing questions, notices and refusals stay as they are.

The file commands act on several items at once, but they report nothing about how the items fared. DownloadCommand calls DownloadItem for each selected row, then ListCurrent and RefreshOpsView, and ends. DeleteCommand, PasteCommand and DropFiles have the same shape. The model's operations return void here, so the loops drop the only moment at which it is known what a particular item led to.

The silence matters most when a command does less than it was asked to do. A selected file may be in the cache already, may lack a part, or may have an operation pending. In each of these cases the user sees the same thing as after a successful command, namely a refreshed list. The only line these functions write to the status bar today is kFromMount, which is a refusal of the whole request.

The operations do leave a trace that I can read without changing the model. TMailFolder has a public Ops list with a Count, and its header says that the file operations change the table at once and queue the work for the worker. If I compare Ops.Count() before and after one call, I know whether that call put new work in the queue. Doing this per item, and not once per command, gives numbers that match the selection the user made.

When the queue has not grown, the table tells the rest. Files.IndexOf says whether the entry still exists, IsBusy says whether an operation holds it, IsLocal says whether it is in the cache, and IsIncompleteFile says whether parts are missing. These checks run after the call, so they only explain its result and never decide whether the call is made. The operations are therefore called with the same arguments and in the same order as now.

I put this into one small local class, TFileRun, which holds the mailbox, the command's name and a count per outcome. The alternative is a few counters in each command, but the queue comparison and the wording would then be repeated four times and would soon drift apart. A private method of the window would need its header changed, and nothing outside these commands needs the class.

Take a Download with three files selected, one of them absent from the cache, one already there and one with a missing part. Today the three DownloadItem calls run, the list is refreshed and no text appears. Assuming DownloadItem queues nothing for the last two, which is probable but should be checked, the new line reads "Download: 1 queued, 1 already downloaded, 1 incomplete." The order of the words is fixed by the TOutcome enumeration, so it does not depend on the order of the rows.

A folder needs a little more care, because a single row can stand for many files. If a selected folder puts 14 downloads in the queue, it is still one item of the selection, and "14 queued" would look wrong next to one selected row. The line therefore reads "Download: 1 queued (14 operations)." The figure in brackets appears only when it differs from the number of queued items, so a plain selection of files stays short.

Delete has one case of its own. An entry may leave the table without any new operation, for instance if it was never stored, and the queue may even become shorter in that case. The comparison asks only whether the queue is longer, so such an item falls through to the table lookup and is counted as no longer in the mailbox. If a call were to replace one queued operation with another, the length would stay equal and the item would read as having a pending operation, which is also true.

Paste and drop share the Add step, because both loops call AddLocal with a target and a local path. If the queue does not grow, I look up the target folder plus the file name, first as a folder and then as a file. An entry that exists and is idle was left as it is, which fits a user who declines to replace it. If neither form is in the table, the item counts as not added. An empty target means the current folder, so the lookup uses CurrentPath in that case.

Copy does not touch the queue, so it only counts. A local entry goes to the clipboard as its cache path, and any other entry goes as a name beginning with "*". The existing notice for that second case can be switched off for good, after which nothing tells the user that the clipboard holds placeholders. With two local rows and one that is not, the line becomes "Copy: 2 copied, 1 copied by name only (not downloaded yet)." I set it before ShowNotice, so that it is already in place while the notice is open.

New Folder, the drop notice and Properties deal with one entry each, so a count would be silly there. New Folder names the folder it created and where, and says nothing if the dialog is cancelled. For a placeholder drop, AddDrag ignores a pair that already waits and copies an entry at once if nothing needs downloading. I therefore mention waiting only if PendingDrags has grown. Properties looks its entry up by path, and a stale search result gives an index of -1, which today means that nothing happens at all. It will say that the entry is not in the open mailbox any more.

The position of the status call matters. In the commands that refresh the window I set the text after both ListCurrent and RefreshOpsView, because either of them might write to the status bar, and the summary should be the last word of the command. The worker also has a status text for the same panel, so a busy worker will probably replace the summary after a while. I accept that, since the line is a short confirmation and not a record.

The early returns stay in front of all of this. A paste or drop notice from the mounted folder still ends with kFromMount and no summary, and a declined delete question leaves the status bar alone. A drop that AcceptsDrop refuses also returns before anything is counted. The extra cost is small, because the table is consulted only for items that queued nothing, and IsLocal runs only for an idle entry of a Download.

Tests can use a window without a worker, so that the queue holds still, and read the first status panel. I would pin down a Download of one missing and one cached file, a second Download of the same pending file, and a paste into a folder. A drop notice sent twice with the same pair should add only one waiting drag. A refused mount path should still show its own text. The calls that the window tests make to DropFiles and DropNotice keep their signatures and their effect on the mailbox.

@@ -1,5 +1,6 @@
 // The main window's file commands on the open mailbox: New Folder, Delete, Download, Copy,
 // Paste, Select All, Properties, and the drop notice of a placeholder dropped outside.
+// A command that worked on entries leaves a line in the status bar: what became of them.
 #include "FmPondra.h"
 
 #include "BoxMount.h"
@@ -20,6 +21,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 struct TSelected {
@@ -51,6 +53,106 @@
 const char* const kFromMount =
     "Entries of the mounted mailbox folder are Tavrel's own: they cannot be added to a "
     "mailbox from there. Copy them to another folder first.";
+
+// What became of one item of a command, in the order the status bar names them.
+enum TOutcome {
+    ocQueued,      // new operations were queued for it
+    ocCopied,      // on the clipboard as a local path
+    ocPlaceholder, // on the clipboard as a placeholder
+    ocLocal,       // nothing to download: it is in the cache
+    ocBusy,        // nothing new queued: an operation holds it
+    ocIncomplete,  // a part is missing, so it cannot be fetched
+    ocGone,        // not in the table (any more), and nothing queued
+    ocRefused,     // a local file or folder that did not get into the table
+    ocUnchanged,   // in the table as before, and nothing queued
+    ocCount
+};
+const char* const kOutcomeTexts[ocCount] = {
+    "queued",
+    "copied",
+    "copied by name only (not downloaded yet)",
+    "already downloaded",
+    "with a pending operation",
+    "incomplete",
+    "no longer in the mailbox",
+    "not added",
+    "left as is",
+};
+
+// One command over several items of a mailbox: it performs the operation on each item and
+// counts the outcomes. An item is a selected row or a given name; a folder counts once,
+// however many operations it takes.
+class TFileRun {
+public:
+    TFileRun(TMailFolder& box, std::string command) : box_(box), command_(std::move(command)) {}
+
+    void Count(TOutcome outcome) { ++counts_[outcome]; }
+
+    // Names of the current folder, a folder's with its final backslash.
+    void Delete(const std::string& name) {
+        const std::string path = box_.CurrentPath + name;
+        if (Queues([&] { box_.DeleteItem("", name, true); })) return;
+        Count(InTable(path, ocGone));
+    }
+    void Download(const std::string& name) {
+        const std::string path = box_.CurrentPath + name;
+        if (Queues([&] { box_.DownloadItem("", name, -1); })) return;
+        TOutcome outcome = InTable(path, ocGone);
+        if (outcome == ocUnchanged) {
+            if (box_.IsLocal(path))
+                outcome = ocLocal;
+            else if (IsIncompleteFile(box_.Files.Items(box_.Files.IndexOf(path))))
+                outcome = ocIncomplete;
+        }
+        Count(outcome);
+    }
+    // A local file or folder into the mailbox folder `target` (empty: the current one).
+    void Add(const std::string& target, const std::string& localPath) {
+        if (Queues([&] { box_.AddLocal(target, localPath, true); })) return;
+        const std::string path = (target.empty() ? box_.CurrentPath : target) +
+                                 std::filesystem::path(localPath).filename().string();
+        const TOutcome asFolder = InTable(path + "\\", ocRefused);
+        Count(asFolder != ocRefused ? asFolder : InTable(path, ocRefused));
+    }
+
+    // "Download: 2 queued (14 operations), 1 already downloaded."
+    QString Text() const {
+        std::string text;
+        for (int i = 0; i < ocCount; ++i) {
+            if (counts_[i] == 0) continue;
+            text += text.empty() ? ": " : ", ";
+            text += std::to_string(counts_[i]) + " " + kOutcomeTexts[i];
+            if (i == ocQueued && operations_ != counts_[i])
+                text += " (" + std::to_string(operations_) + " operations)";
+        }
+        if (text.empty()) text = ": nothing to do";
+        return Q(command_ + text + ".");
+    }
+
+private:
+    // Performs one operation; true, and counted, when it left the queue longer.
+    template <class TWork>
+    bool Queues(TWork work) {
+        const int before = box_.Ops.Count();
+        work();
+        const int added = box_.Ops.Count() - before;
+        if (added <= 0) return false;
+        operations_ += added;
+        Count(ocQueued);
+        return true;
+    }
+    // What the table says of an entry nothing was queued for; `missing` when it has none.
+    TOutcome InTable(const std::string& path, TOutcome missing) const {
+        const int i = box_.Files.IndexOf(path);
+        if (i < 0) return missing;
+        return box_.Files.IsBusy(box_.Files.Items(i)) ? ocBusy : ocUnchanged;
+    }
+
+    TMailFolder& box_;
+    std::string command_;
+    int counts_[ocCount] = {};
+    int operations_ = 0;
+};
 } // namespace
 
 bool TFmPondra::HoldsMountPath(const std::vector<std::string>& names) const {
@@ -66,6 +168,7 @@
     dialog.SetMode(TFmNewName::nmName);
     dialog.setWindowTitle("New Folder");
     dialog.SetPrompt("Please enter the new name:");
+    std::string created;
     while (dialog.exec() == QDialog::Accepted) {
         const std::string name = S(dialog.Text());
         // "*" and "?" pass the dialog's filter but cannot be stored (a leading "*" marks a
@@ -75,12 +178,17 @@
                                 mb::OK | mb::IconStop);
             continue;
         }
-        if (box->NewFolder("", name)) break;
+        if (box->NewFolder("", name)) {
+            created = name;
+            break;
+        }
         Prompt().MessageBox("The folder name you specified already exists.", "",
                             mb::OK | mb::IconStop);
     }
     RefreshOpsView();
     ListCurrent();
+    if (!created.empty())
+        SetStatusText(Q("New Folder: \"" + created + "\" created in " + box->CurrentPath));
 }
 
 void TFmPondra::DeleteCommand() {
@@ -92,18 +200,22 @@
                             "directly.",
                             "Warning", mb::YesNo | mb::IconQuestion) != id::Yes)
         return;
-    for (const TSelected& r : rows) box->DeleteItem("", r.Name(), true);
-    RefreshOpsView();
-    ListCurrent();
+    TFileRun run(*box, "Delete");
+    for (const TSelected& r : rows) run.Delete(r.Name());
+    RefreshOpsView();
+    ListCurrent();
+    SetStatusText(run.Text());
 }
 
 void TFmPondra::DownloadCommand() {
     TMailFolder* box = folders_->CurrentFolder;
     const std::vector<TSelected> rows = SelectedRows(lvFiles_);
     if (!box || rows.empty()) return;
-    for (const TSelected& r : rows) box->DownloadItem("", r.Name(), -1);
-    ListCurrent();
-    RefreshOpsView();
+    TFileRun run(*box, "Download");
+    for (const TSelected& r : rows) run.Download(r.Name());
+    ListCurrent();
+    RefreshOpsView();
+    SetStatusText(run.Text());
 }
 
 void TFmPondra::CopyCommand() {
@@ -112,16 +224,20 @@
     if (!box || rows.empty()) return;
     std::vector<std::string> names;
     bool allLocal = true;
+    TFileRun run(*box, "Copy");
     for (const TSelected& r : rows) {
         const std::string path = box->CurrentPath + r.Name();
         if (box->IsLocal(path)) {
             names.push_back(CachePath(*box, r.caption, r.folder));
+            run.Count(ocCopied);
         } else {
             names.push_back("*" + box->CurrentPath + r.caption);
+            run.Count(ocPlaceholder);
             allLocal = false;
         }
     }
     QApplication::clipboard()->setMimeData(TClipboardFiles::Make(names));
+    SetStatusText(run.Text()); // before the notice, which may be switched off
     if (!allLocal) ShowNotice(this, 0, QString(), 0, "Warning");
 }
 
@@ -140,9 +256,11 @@
         SetStatusText(kFromMount);
         return;
     }
-    for (const std::string& name : names) box->AddLocal(target, name, true);
-    RefreshOpsView();
-    ListCurrent();
+    TFileRun run(*box, "Paste");
+    for (const std::string& name : names) run.Add(target, name);
+    RefreshOpsView();
+    ListCurrent();
+    SetStatusText(run.Text());
 }
 
 void TFmPondra::PropertiesCommand() {
@@ -155,7 +273,10 @@
         path = S(lvSearch_->ItemAt(lvSearch_->SelectedRows().front()).path);
     // By path: a result of an earlier listing finds its entry only if it still exists.
     const int i = path.empty() ? -1 : box->Files.IndexOf(path);
-    if (i >= 0) ShowFileProperties(box->Files, box->Alias, box->Files.Items(i));
+    if (i >= 0)
+        ShowFileProperties(box->Files, box->Alias, box->Files.Items(i));
+    else if (!path.empty())
+        SetStatusText(Q("Properties: " + path + " is not in the open mailbox any more."));
 }
 
 void TFmPondra::DropNotice(const QByteArray& source, const QByteArray& dest) {
@@ -171,9 +292,19 @@
         SetStatusText(kFromMount);
         return;
     }
-    if (source.startsWith('*')) box->PendingDrags->AddDrag(source.mid(1).toStdString(), dest.toStdString());
-    ListCurrent();
-    RefreshOpsView();
+    QString waiting;
+    if (source.startsWith('*')) {
+        const std::string path = source.mid(1).toStdString();
+        const std::string target = dest.toStdString();
+        const int before = box->PendingDrags->Count();
+        box->PendingDrags->AddDrag(path, target);
+        // No longer list: the pair waits already, or the entry was copied at once.
+        if (box->PendingDrags->Count() > before)
+            waiting = Q("Drop: " + path + " is copied to " + target + " once it is downloaded.");
+    }
+    ListCurrent();
+    RefreshOpsView();
+    if (!waiting.isEmpty()) SetStatusText(waiting);
 }
 
 bool TFmPondra::AcceptsDrop(int row, const std::vector<std::string>& names) const {
@@ -190,9 +321,11 @@
     TMailFolder* box = folders_->CurrentFolder;
     const std::string target =
         row >= 0 ? box->CurrentPath + S(lvFiles_->CaptionAt(row)) + "\\" : std::string();
-    for (const std::string& name : names) box->AddLocal(target, name, true);
-    RefreshOpsView();
-    ListCurrent();
+    TFileRun run(*box, "Drop");
+    for (const std::string& name : names) run.Add(target, name);
+    RefreshOpsView();
+    ListCurrent();
+    SetStatusText(run.Text());
 }
 
 bool TFmPondra::FilesDropEvent(QEvent* e) {
